When a start-device request fails late, in port initialisation or the firmware check, the request reports the failure but the adapter still looks started. Its state is Working, its device interface is enabled, its power policy runs, and requests it queued may be outstanding. A later start then frees descriptors under that leftover activity.

A failed start should put back what it had set up. From the Working state it should end Stopped, with the interface off and outstanding requests finished. Once configured, it should also be deconfigured, with any deconfigure failure traced. A start failing earlier should just free its descriptors. The reported status must stay the original failure.

HandleStart runs its steps as a chain in which each one is guarded by NT_SUCCESS(status). That guard decides whether the next step runs, but nothing looks back at the steps that already succeeded. At the end the routine traces the failure and completes the IRP with the status, and that is all a failure does.

This matters because the device becomes Working before the start is finished. SetDeviceState(extension, Working) and PowerPolicyStart run first, then InitializePorts, then FirmwareCheck. The interface is enabled earlier still. So if either of the last two steps fails, the PnP manager hears that the start failed while everything else in the driver sees a running adapter.

Take a FirmwareCheck that returns STATUS_IO_TIMEOUT, 0xC00000B5. Under the present lines the start completes with 0xC00000B5, CurrentState(extension) is Working, and the interface is still enabled. A transfer that arrives next passes the driver's Working check, although it should be refused with STATUS_DELETE_PENDING. With the new lines the start still completes with 0xC00000B5, but by then the state is Stopped, so the same transfer is refused.

There is a second consequence in the next start. HandleStart opens with UsbFreeDescriptors, and its comment says outright that a start after a failed one may find the previous descriptors. InitializePorts queues the four message reads, so after a late failure those reads are probably still with the bus driver when the descriptors go. A normal stop avoids this because a query-stop drains the requests before it. A failed start has no such step, so it has to do its own draining.

What has to be undone depends on how far the start came, so I record that in a small local StartStage with three values: NotConfigured, Configured and Running. It becomes Configured once UsbConfigure has succeeded, and Running once the interface is enabled, the state is Working and the power policy has started. I don't need a separate stage for the interface, because when IoSetDeviceInterfaceState itself fails there is no enabled interface to switch off, and Configured describes the situation correctly.

UnwindStart then works from that stage. For Running it stops the power policy, moves to Stopped, disables the interface and drains. The power policy goes before the state change because HandleStop uses that order, and the state change has to come before the drain, since otherwise new transfers could keep arriving while I wait for the old ones. For Configured and Running it then releases the configuration, and for NotConfigured it only frees the descriptors.

The draining already exists in DrainAndPassDown: the request gives up its own count, aborts the pipes, waits for stopEvent and takes the count back. A start holds a count in exactly the same way, so I move those three calls and their explanation into DrainRequests and call it from both places. For example, if the four message reads are each counted, which I expect but haven't checked, the total is the device's 1, the start's 1 and 4 reads, so 6. Dropping the start's own count makes 5, the aborted reads bring it to 1 and stopEvent is set, and taking the count back leaves 2. The closing decrement for the request then balances as it does for a query-stop.

The part of HandleStop that frees the descriptors, selects no configuration and traces a failure to do so is also what the unwinding needs. I put it in ReleaseConfiguration and pass in the trace text, so a stop keeps its present text, "stop-device: deconfigure", and a failed start reports "start-device: deconfigure". The order of free first, then deconfigure, stays as the stop path has it.

I considered calling TearDown, which already stops the power policy and disables the interface. It is the wrong tool, because it also frees interfaceName, and a repeated start needs that name to enable the interface again. It also aborts the pipes without waiting. Calling HandleStop isn't possible either, since it sets the IRP to success and passes it down, whereas a failed start must complete its own IRP with the failure.

Another option is to make the device Working only after FirmwareCheck has succeeded. That would shorten the list of things to undo, but InitializePorts and FirmwareCheck talk to the adapter and probably rely on the Working state for their transfers. It would also leave the interface and the queued reads to deal with. Keeping the order and undoing it on failure is the smaller risk.

For the state afterwards I choose Stopped and not RestorePreviousState. The adapter has been deconfigured and drained, which is what Stopped means on the normal stop path, and the result then doesn't depend on what previousState happens to hold. A start that fails before reaching Running leaves the state untouched, because this start never changed it.

Consider the early case with values too: UsbConfigure returns STATUS_INSUFFICIENT_RESOURCES. Today the start completes with that status, and any descriptors already read wait for the next start or for removal. With the new lines reached is still NotConfigured, so the descriptors are freed at once and nothing is sent to deconfigure the adapter. The completed status is the same in both cases, because UnwindStart returns nothing and the original status is traced before it runs.

Two comments need attention. The one above the first UsbFreeDescriptors no longer holds, as a failed start now cleans up after itself, but the call still makes sense for a start that no stop came before. TearDown can now follow a failed start that has already stopped the power policy, aborted the pipes and disabled the interface. It ignores the result of disabling the interface, so a repeat should do no harm, and I say so there. I should still confirm that PowerPolicyStop and UsbAbortPipes accept being called again; a removal after an ordinary stop already makes them do so.

A test should make FirmwareCheck fail and then check the returned status, the Stopped state, the disabled interface and an outstanding-I/O count back at the device's own 1. It should then start the same adapter again with a cooperative device and expect Working, and separately remove it directly after the failure. A second test should fail UsbConfigure and check that the descriptors are gone and the state is what it was. Query-stop and stop deserve a run as well, since their bodies now go through the shared helpers, and they should behave exactly as they do today.

@@ -39,11 +39,61 @@
     return PassDown(extension, irp);
 }
 
-// The lower drivers start first; each later step runs only if every step before it succeeded, and
-// any failure completes the start with that status.
+// Aborts the pipes and waits until no other request is in progress. The caller has already left
+// the Working state, so DispatchReadWrite refuses new work and the wait can end.
+VOID DrainRequests(AdapterExtension* extension)
+{
+    // This request gives up its own count so the count can fall to 1 and set stopEvent, and takes
+    // it back afterwards so that DispatchPnp's closing decrement balances. For example, device 1,
+    // this IRP 1 and two transfers give 4: the drop makes 3, and the two aborted transfers bring
+    // it to 1.
+    IoCountDecrement(extension);
+    UsbAbortPipesAndWait(extension, &extension->stopEvent);
+    IoCountIncrement(extension);
+}
+
+// Frees the descriptors and selects no configuration. A failure is only traced, as `what`: a
+// device that could not be deconfigured is deconfigured by the next start's select-configuration.
+VOID ReleaseConfiguration(AdapterExtension* extension, PCSTR what)
+{
+    UsbFreeDescriptors(extension);
+    const NTSTATUS deconfigured = UsbDeconfigure(extension);
+    if (!NT_SUCCESS(deconfigured)) TraceFailure(what, deconfigured);
+}
+
+// How far a start has come, and so what a failure has to undo.
+enum class StartStage : ULONG {
+    NotConfigured,  // at most some descriptors were read
+    Configured,     // the configuration is selected
+    Running,        // interface enabled, state Working, power policy started
+};
+
+// Undoes the steps of a failed start, so that no part of the driver takes the adapter for a
+// started one and the next start finds nothing left over. The power work item is kept for that
+// next start.
+VOID UnwindStart(AdapterExtension* extension, StartStage reached)
+{
+    if (reached == StartStage::NotConfigured) {
+        UsbFreeDescriptors(extension);
+        return;
+    }
+    if (reached == StartStage::Running) {
+        PowerPolicyStop(extension);
+        // Before the drain, which would not end while new transfers are accepted.
+        SetDeviceState(extension, Stopped);
+        IoSetDeviceInterfaceState(&extension->interfaceName, FALSE);
+        // The message reads may still be queued; no query-stop has drained them.
+        DrainRequests(extension);
+    }
+    ReleaseConfiguration(extension, "start-device: deconfigure");
+}
+
+// The lower drivers start first; each later step runs only if every step before it succeeded. Any
+// failure undoes the steps already taken and completes the start with that status.
 NTSTATUS HandleStart(AdapterExtension* extension, PIRP irp)
 {
-    // A start after a failed one may find the previous descriptors.
+    StartStage reached = StartStage::NotConfigured;
+    // A start that no stop came before may find the previous descriptors.
     UsbFreeDescriptors(extension);
     NTSTATUS status = ForwardAndWait(extension, irp);
     // The work item is allocated only once and is kept across stops; it is freed only at removal.
@@ -52,10 +102,14 @@
         if (extension->powerWork == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
     }
     if (NT_SUCCESS(status)) status = UsbConfigure(extension);
-    if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&extension->interfaceName, TRUE);
+    if (NT_SUCCESS(status)) {
+        reached = StartStage::Configured;
+        status = IoSetDeviceInterfaceState(&extension->interfaceName, TRUE);
+    }
     if (NT_SUCCESS(status)) {
         SetDeviceState(extension, Working);
         PowerPolicyStart(extension);
+        reached = StartStage::Running;
         // An adapter that never grants credits still starts; its ports just
         // cannot send until it does.
         status = InitializePorts(extension);
@@ -63,7 +117,12 @@
     // Last: the start completes only once a download, if one was needed,
     // has been sent.
     if (NT_SUCCESS(status)) status = FirmwareCheck(extension);
-    if (!NT_SUCCESS(status)) TraceFailure("start-device", status);
+    if (!NT_SUCCESS(status)) {
+        TraceFailure("start-device", status);
+        // Before the IRP completes, so that whatever the PnP manager sends next meets a stopped
+        // adapter.
+        UnwindStart(extension, reached);
+    }
     return CompleteRequest(irp, status, 0);
 }
 
@@ -73,12 +132,8 @@
     PowerPolicyStop(extension);
     SetDeviceState(extension, Stopped);
     UsbAbortPipes(extension);
-    UsbFreeDescriptors(extension);
-    // A stop may not fail: the PnP manager has committed to it. A device
-    // that could not be deconfigured is deconfigured by the next start's
-    // select-configuration.
-    const NTSTATUS deconfigured = UsbDeconfigure(extension);
-    if (!NT_SUCCESS(deconfigured)) TraceFailure("stop-device: deconfigure", deconfigured);
+    // A stop may not fail: the PnP manager has committed to it.
+    ReleaseConfiguration(extension, "stop-device: deconfigure");
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(extension, irp);
 }
@@ -86,14 +141,9 @@
 // Query-stop and query-remove: drain every other request before agreeing.
 NTSTATUS DrainAndPassDown(AdapterExtension* extension, PIRP irp, DeviceState state)
 {
-    // The new state makes DispatchReadWrite refuse new work. This request then gives up its own
-    // count so the count can fall to 1 and set stopEvent, and takes it back afterwards so that
-    // DispatchPnp's closing decrement balances. For example, device 1, this IRP 1 and two
-    // transfers give 4: the drop makes 3, and the two aborted transfers bring it to 1.
+    // The new state makes DispatchReadWrite refuse new work.
     SetDeviceState(extension, state);
-    IoCountDecrement(extension);
-    UsbAbortPipesAndWait(extension, &extension->stopEvent);
-    IoCountIncrement(extension);
+    DrainRequests(extension);
     return PassDownWithSuccess(extension, irp);
 }
 
@@ -117,7 +167,9 @@
     return DrainAndPassDown(extension, irp, PendingRemove);
 }
 
-// What surprise removal and removal both undo.
+// What surprise removal and removal both undo. After a failed start the power policy is already
+// stopped, the interface disabled and the pipes aborted; doing so again does no harm. The
+// interface name is freed only here, since a repeated start still needs it.
 VOID TearDown(AdapterExtension* extension)
 {
     PowerPolicyStop(extension);
